A credit line wider than the scrolling credits widget is centred on a single row, so it runs off both sides and its beginning and end cannot be read. Long names, licence notices or translated titles need to be readable in full. Such a credit should continue on further rows, each centred, with the same font and colour. Credits below it should move down to make room, both when standing still and when scrolling, and a scrolling pass should end only after the last row has left the top. Credits that fit should look as they do now, and OnShowCredit should still give a credit's whole text once per pass.

The drawing code in Render computes x as half the widget width minus half the advance of the text. That centres a line which fits, but for a line wider than the widget x becomes negative, as the comment there says. The text then starts left of the widget and ends right of it, and both ends are clipped.

A concrete case shows the loss. In a widget 305 pixels wide, a credit with an advance of 400 pixels gets x = 152 - 200 = -48. It is drawn from -48 to 352, so 48 pixels are missing on the left and 47 on the right. Scrolling does not help, because the text only moves vertically.

I see three ways to make such a credit readable: elide it, shrink its font, or wrap it. Eliding still hides part of the text. Shrinking keeps one row per credit, which would leave the vertical arithmetic alone, but a long notice could become too small to read and would look out of place beside its neighbours. Wrapping keeps the chosen font and shows the text, so I choose wrapping and accept that a credit can then take more than one row.

That consequence is most of the work. The present code assumes one LineHeight per credit in three places: the end-of-pass check in TimerFired, the walk in ForEachVisibleLine, and the still layout in Render, which puts credit i at kTopMargin + i * h. If only the drawing wrapped, the second row of one credit would be painted over the next credit. All three have to agree on the number of rows, so they all go through a single helper, WrapText, with the same font and the same width.

WrapText takes the text after ParseCredit has read its markup, because codes such as a colour take no space on screen. It also takes the font from LineFont, since a bold credit is usually wider than the same words in the base font. Measuring with the base font could leave a bold line clipped while the code believed that it fitted.

The first test in the helper compares the advance with the full widget width. If the text fits, it returns unchanged as a single row, and x comes from the same formula as before. An empty credit has an advance of 0, so it also stays one blank row and keeps its use as a spacer.

For text that does not fit, I let QTextLayout find the breaks instead of splitting on spaces myself. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries but can also break inside a word that is too long for a row, such as a long path. It also knows scripts that do not separate words with spaces. Each row is trimmed, because the space at a break would otherwise count in the advance and push the row off centre.

Wrapped rows are laid out in the width minus 4 pixels on each side, which keeps them off the border. In the 305-pixel widget that gives 297 pixels per row. Suppose the 400-pixel credit breaks into rows of 250 and 146 pixels. They start at x = 152 - 125 = 27 and x = 152 - 73 = 79, and both lie well inside the widget. The margin does not apply to text that already fits, so a credit 300 pixels wide is not broken for its sake.

A widget of 8 pixels or less has no width left between the margins, so WrapText returns the text as one row there. Breaking text into columns of single characters would serve nobody at that size, and the layout should not be given a zero or negative width.

In ForEachVisibleLine a credit is visited while any of its rows is below the top, so the test becomes y plus the height of the whole credit. With a LineHeight of 16, a two-row credit at y = -20 fails the present test, since -20 + 16 is -4, and it would vanish while its second row was still on screen. With a credit height of 32 the sum is 12, so it is still visited. The visitor keeps receiving the index and the top of the credit, which means Announce needs no new logic: a wrapped credit is still one index, and its full text is emitted once, when its first row comes into view.

The end of the pass moves for the same reason. With ten credits of 16 pixels, the check in TimerFired is first true at -161. If one of the earlier credits takes two rows, the last row is then at -161 + 160 = -1 and still mostly visible when AfterLastCredit goes out. Counting eleven rows moves the end to -177. Anyone listening to AfterLastCredit gets it later when credits wrap, which matches the signal's meaning that the last line has scrolled out.

Counting rows for the end check needs every credit parsed and measured, and I do not want that on every tick. Since a credit has at least one row, the pass cannot end before the position is below minus the unwrapped height, so the count is made only from that point on. ForEachVisibleLine does have to measure the credits above the top on each walk, because their rows decide where the next credit starts. The code already parses lines again for each announce and draw, and credit lists are probably short, so I accept this cost. Keeping the rows between ticks would need state that must follow changes of text, font and width.

In still mode the drawing lambda returns the y below the credit's last row, and the loop uses that as the top of the next credit. When every credit fits, this gives exactly kTopMargin + i * h again. A long credit pushes the later ones down, so a still list that just filled the widget can now run past the bottom edge. The owner of the widget can make it taller or turn scrolling on, and overlapping rows would be worse.

Tests should pin down both sides. With credits that fit, the positions and the tick on which AfterLastCredit comes must be unchanged; the existing tests use short credits such as "two" and "three", which stay on one row at any reasonable width. With a long credit, a rendered still image should show text in its second row and the following credit below that. A scrolling test should check that OnShowCredit gives the unbroken text once and that AfterLastCredit waits for the extra rows. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -4,14 +4,18 @@
  * first line. TimerFired lowers it by one, and once every line has left the top it emits
  * AfterLastCredit and restarts the pass. ForEachVisibleLine walks the lines from that position and
  * is shared by Announce, which emits each line's text once per pass using lastAnnounced_, and by
- * Render, which draws into offscreen_ for paintEvent to copy. Every announce and draw parses the
- * lines again.
+ * Render, which draws into offscreen_ for paintEvent to copy. A credit wider than the widget is
+ * wrapped onto several rows of LineHeight() each, so the walk, the end of a pass and the still
+ * layout all count rows through WrapText. Every announce and draw parses and wraps the lines
+ * again.
  */
 #include "gui/desktop/ScrollingCredits.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lw::gui {
 namespace {
@@ -40,6 +44,35 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// Kept free on each side of a wrapped credit, so that its rows stay clear of the border.
+constexpr int kSideMargin = 4;
+
+// The rows a credit's text is drawn on, always at least one. Text that fits the width is returned
+// unchanged as a single row, and so is an empty text.
+QStringList WrapText(const QString& text, const QFont& font, int width)
+{
+    const int rowWidth = width - 2 * kSideMargin;
+    // Without any room between the margins, wrapping would not make the text readable.
+    if (rowWidth <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return { text };
+
+    // Rows break between words where possible, and inside a word that is too long for a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        // The space at a break belongs to the row before it and would push that row off centre.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 CreditLine ParseCredit(const QString& line)
@@ -173,10 +206,20 @@
 
 void ScrollingCredits::TimerFired()
 {
-    const int lines = int(credits_.size());
-    // A pass ends when the position drops below minus the total height of all lines. With 10 lines
-    // of 16 pixels that happens at -161; with no lines, once the position goes below 0.
-    if (scrollPosition_ < -(lines * LineHeight())) {
+    const int h = LineHeight();
+    int rows = int(credits_.size());
+    // Every credit has at least one row, so the pass cannot end before this point and the wrapped
+    // rows need not be counted earlier.
+    if (scrollPosition_ < -(rows * h)) {
+        rows = 0;
+        for (const QString& credit : credits_) {
+            const CreditLine line = ParseCredit(credit);
+            rows += int(WrapText(line.text, LineFont(line), width()).size());
+        }
+    }
+    // A pass ends when the position drops below minus the total height of all rows. With 10 rows
+    // of 16 pixels that happens at -161; with no credits, once the position goes below 0.
+    if (scrollPosition_ < -(rows * h)) {
         emit AfterLastCredit();
         // The reset happens before Announce, so the Announce call that follows already announces
         // the first line of the new pass.
@@ -194,10 +237,15 @@
     const int h = LineHeight();
     int y = scrollPosition_;
     for (int i = 0; i < credits_.size(); ++i) {
-        // A line that is only partly above the top is still visited.
-        if (y + h > 0)
+        // Credits above the top are measured too, because their rows decide where the next one
+        // starts.
+        const CreditLine line = ParseCredit(credits_[i]);
+        const int creditHeight = int(WrapText(line.text, LineFont(line), width()).size()) * h;
+        // A credit that is only partly above the top is still visited, with the y of its first
+        // row.
+        if (y + creditHeight > 0)
             visit(i, y);
-        y += h;
+        y += creditHeight;
         // The line whose top is past the given height is never visited.
         if (y > height)
             break;
@@ -212,6 +260,7 @@
         // leaving the top do not affect it.
         if (i > lastAnnounced_) {
             lastAnnounced_ = i;
+            // A wrapped credit is one index, so its whole text goes out with its first row.
             shown << ParseCredit(credits_[i]).text;
         }
     });
@@ -257,24 +306,32 @@
         painter.drawImage(rect(), backgroundImage_);
 
     const int width = this->width();
+    // Rows are spaced by the base font's height, even for bold lines.
+    const int h = LineHeight();
+    // Draws credit i with its first row at y and returns the y below its last row.
     auto draw = [&](int i, int y) {
         const CreditLine line = ParseCredit(credits_[i]);
         const QFont font = LineFont(line);
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(line.color.value_or(creditsColor_));
-        // Lines are centred, so a line wider than the widget gets a negative x.
-        const int x = width / 2 - metrics.horizontalAdvance(line.text) / 2;
-        // y is the top of the line, and the ascent moves it down to the text baseline.
-        painter.drawText(x, y + metrics.ascent(), line.text);
+        const QStringList rows = WrapText(line.text, font, width);
+        for (const QString& row : rows) {
+            // Each row is centred by itself.
+            const int x = width / 2 - metrics.horizontalAdvance(row) / 2;
+            // y is the top of the row, and the ascent moves it down to the text baseline.
+            painter.drawText(x, y + metrics.ascent(), row);
+            y += h;
+        }
+        return y;
     };
     if (animate_) {
         ForEachVisibleLine(height(), draw);
     } else {
-        // Still mode spaces lines by the base font's height, even for bold lines.
-        const int h = LineHeight();
+        // In still mode a wrapped credit pushes the ones after it down.
+        int y = kTopMargin;
         for (int i = 0; i < credits_.size(); ++i)
-            draw(i, kTopMargin + i * h);
+            y = draw(i, y);
     }
 
     if (showBorder_) {
